A plain object is loaded without the engine's lexer only when all of it lies in the block of the input that holds its start. An object that a block boundary happens to cut is left to the engine, however ordinary it is, so the slower path depends on where the file's blocks fall and long arrays or dictionaries hit it most. Ordinary plain objects that run across block boundaries should load quickly too, up to a sensible size, with the same resulting object and stream data offset. Malformed, encrypted and unusual objects should still go to the engine, and reading ahead must report nothing.

The weakness is in load_plain. It seeks to the object's offset, asks fz_available what the input has at hand, and parses exactly those n bytes in place through doc->file->rp. If the parser gives up, load_plain returns false and the engine has to load the object. The parser's end pointer is the end of the block, which has nothing to do with the end of the object.

Two very different failures therefore look the same. An object with syntax the parser does not take should be left to the engine, and reading more bytes would not help. An object that is ordinary but continues in the next block should not be left, because only the boundary stopped it. The longer the object, the likelier a boundary is to cut it, so big arrays and dictionaries lose most often.

Take an input whose block ends after the 21 bytes "12 0 obj << /Type /Pa". Today next() reads the name as Pa, then finds p == end and returns TOK_END, which is no valid continuation of a dictionary. parse_indirect fails and load_plain returns false. With the change, the same first attempt also records that the bytes ran out. A buffer of 21 + 4096 bytes is then filled from the same offset, and the object parses with its full name if its endobj lies in that range.

The parser has to say why it gave up, so I give fast_parser a flag, cut. The natural place to set it is next(), because every token passes through it. The present body becomes scan(), while next() keeps the skipping of white space and judges the result. If p stands at end after a token, that token may be incomplete or the next one is missing, and either way more bytes could change the outcome. This also covers an object number split in two, where the first half would simply compare unequal to num.

Some refused tokens leave p at their start, so p == end does not catch them: an unterminated literal string, an open hex string, a lone '>' or a lone minus sign. For these a small helper looks at the refused token. A string in parentheses is refused only when the bytes end first, so it always counts. A token starting with '<' counts when no '>' follows at all. Anything else counts when no white space or delimiter stands between it and the end.

The helper may say yes too often, for example for an odd number form that happens to touch the end of the block. That costs a second attempt and nothing more, since the second attempt sees the whole token and refuses it for good. Saying no wrongly would only keep today's behaviour. An unknown keyword that ends before the end has already moved p past itself, and the comparison with from keeps the helper away from it.

One cut lies outside next(). After the stream keyword, parse_indirect wants a line feed, or a carriage return and a line feed. When the carriage return is the last byte of the block, the code returns false although the line feed may be the very next byte. For "7 0 obj << /Length 5 >> stream" plus a carriage return, that is 31 bytes at hand and a refusal today. With the change cut is set, the larger buffer shows the line feed, and data_at becomes 32, so stm_ofs is ofs + 32.

I considered making the parser pull bytes itself when it reaches end. That would touch every scanning loop, and the scanners keep raw pointers into the bytes, which a refill would invalidate. Parsing again from the start over a longer contiguous copy leaves the scanners as they are. Copying every plain object into a buffer first would also work, but it would tax the common case, which now parses in place without a copy.

Gathering starts with what the block held plus 4096 bytes, because most objects are short and the cut usually hides only a tail. If the object is still cut and the buffer came back full, fz_grow_buffer enlarges it and the read continues where it stopped. That function probably grows by a constant factor, which would keep the total of repeated parsing in proportion to the final size. No second seek is needed: fz_available does not consume anything, and the parser works on memory only.

There has to be a limit, because an unterminated string would otherwise drag in the rest of the file. I set kMaxGathered to one megabyte and stop enlarging once the capacity reaches it. The same constant guards the entry: if the bytes at hand already number that many, gathering is not attempted. This matters for an input held in memory, where the block at hand may be the whole file and a copy of it would be pure waste.

The end of the input needs care as well. If the filled buffer holds no more than the first attempt saw, there is nothing new and the object goes to the engine without another parse. If the buffer is not full after a fill, the input has ended, and one parse over what there is settles it. An object that succeeds on the first attempt is accepted exactly as today, even if its endobj touches the end of the block.

Reading further can meet a read fault that the engine's own load of this object would never reach. The declaration of load_object_quickly promises that it never throws and reports nothing, and the loading in xref.cpp and the page tree walk both rely on it. So the fill runs between hold_messages and release_messages, as the reading of object streams does. Errors are passed on after the buffer is dropped, and it still has to be checked that the caller swallows them as it does for the rest of load_plain.

What callers can notice is small. More objects are already loaded when the engine is asked for them, the input's position may stand further along afterwards, and a temporary buffer exists during the second attempt. The entry is filled by the same code after both attempts, with the same rule for stm_ofs. Encrypted documents still leave at the first line. The comments that speak of a single block have to change with the behaviour.

A test should place one object so that the boundary falls at every byte of it in turn and compare the result with the engine's load, including the stream offset. The object should hold a name, a reference, a negative number, both kinds of string and a stream keyword with a two-byte line end. Further cases are an unterminated string near the end of the file and an object longer than the limit, both of which should stay with the engine and produce no message from the early read. A build with KX_CHECK_OBJECT_PARSER already makes that comparison for each object load_plain stores.

@@ -2,7 +2,7 @@
 //
 // The engine reads every object byte by byte through a stream and finds every name by a
 // binary search of its name table. Here an object stream is decoded once into memory and
-// a plain object is read from the input's block that holds it; ordinary objects are
+// a plain object is read from the input's blocks that hold it; ordinary objects are
 // parsed by the parser below and stored in the entries the engine would store them in.
 //
 // Only what the engine reads the same way is read here. Left to the engine's own loading,
@@ -16,7 +16,8 @@
 //   the parser here reads on to the end of the data); also a stream whose
 //   decoded data is very large or whose reading fails, and one with any object the
 //   parser does not take;
-// - a plain object that does not lie whole in its block, and every plain object of an
+// - a plain object that is still unfinished when kMaxGathered bytes or somewhat more from
+//   its start on are at hand, and every plain object of an
 //   encrypted document. The objects of an encrypted document's object streams are read
 //   here: the stream is decrypted as it is decoded, and the objects inside it carry no
 //   encryption of their own.
@@ -95,6 +96,27 @@
   return buf;
 }
 
+// A plain object that its block cuts is gathered from the blocks after it: at first this
+// much beyond the bytes at hand (most objects are short), then more, until the buffer
+// has reached kMaxGathered.
+constexpr size_t kGatherAhead = 4096;
+constexpr size_t kMaxGathered = (size_t)1 << 20;
+
+// Fills buf up to its capacity from where stm stands, with the engine's messages held
+// back; buf stays short of its capacity only where the input ends.
+void fill_quietly(fz_context *ctx, fz_stream *stm, fz_buffer *buf) {
+  held_messages held = hold_messages(ctx);
+  fz_try(ctx) {
+    while (buf->len < buf->cap) {
+      size_t n = ::fz_read(ctx, stm, buf->data + buf->len, buf->cap - buf->len);
+      if (n == 0) break;
+      buf->len += n;
+    }
+  }
+  fz_always(ctx) release_messages(ctx, held);
+  fz_catch(ctx) ::fz_rethrow(ctx);
+}
+
 // Reads count pairs of integers (object number, offset) from the start of data. False
 // when the header is not of the ordinary kind: a token that is no integer, a number out
 // of range, offsets that do not increase or that lie beyond the data, or a first object
@@ -242,6 +264,9 @@
   size_t len = 0;
   int64_t i = 0;
   float f = 0;
+  // The bytes ended within a token or before an expected one: when the parser gives up
+  // with this set, it may take the object from more bytes.
+  bool cut = false;
 
   // Copies n bytes into the lexing buffer, terminated.
   const char *hold(const unsigned char *from, size_t n) {
@@ -289,10 +314,29 @@
     return true;
   }
 
-  // Reads the next token; TOK_OTHER for anything this parser does not take.
+  // Reads the next token; TOK_OTHER for anything this parser does not take. Notes in cut
+  // when the token may go on beyond the bytes, or when there is none left.
   token_kind next() {
     while (p < end && is_white(*p)) p++;
-    if (p == end) return kind = TOK_END;
+    const unsigned char *from = p;
+    token_kind t = p == end ? TOK_END : scan();
+    if (p == end || (t == TOK_OTHER && p == from && refused_at_end())) cut = true;
+    return kind = t;
+  }
+
+  // True when the token at p, which was refused, may have been refused only because the
+  // bytes end within it. (A yes too many costs another attempt, no wrong object.)
+  bool refused_at_end() const {
+    if (*p == '(') return true;   // a literal string is refused for no other reason
+    if (*p == '<') return !memchr(p, '>', (size_t)(end - p));
+    const unsigned char *q = p + 1;
+    while (q < end && !is_white(*q) && !is_delim(*q)) q++;
+    return q == end;
+  }
+
+  // The token that starts at p, which is before the end and no white space. A refused
+  // token leaves p where it is, except an unknown keyword, which is passed over.
+  token_kind scan() {
     const unsigned char c = *p;
     switch (c) {
       case '[':
@@ -573,7 +617,10 @@
     // The data starts after the line end that follows the keyword.
     if (p < end && p[0] == '\n') p += 1;
     else if (p + 1 < end && p[0] == '\r' && p[1] == '\n') p += 2;
-    else return false;
+    else {
+      if (end - p == 1 && p[0] == '\r') cut = true;   // its '\n' may follow beyond the bytes
+      return false;
+    }
     *data_at = (size_t)(p - start);
     return true;
   }
@@ -850,20 +897,57 @@
   return whole;
 }
 
-// Loads plain object num from the input's bytes at hand: the block of the input that holds
-// the object's start, when the whole object lies in it and the document is not encrypted.
+// Parses plain object num from the len bytes at bytes, which start where the object does.
+// True with the object in *out and its data's place in *data_at; *cut tells whether the
+// bytes ended before the parser was done.
+bool parse_plain(fz_context *ctx, pdf_document *doc, int num, const unsigned char *bytes, size_t len,
+                 pdf_obj **out, size_t *data_at, bool *cut) {
+  fast_parser parser{ctx, doc, constant_names::get(ctx), &doc->lexbuf.base, bytes, bytes + len};
+  bool parsed = run_parser(ctx, [&](pdf_obj **made) { return parser.parse_indirect(num, made, data_at); }, out);
+  *cut = parser.cut;
+  return parsed;
+}
+
+// Parses plain object num, which the at_hand bytes of its block cut, from a copy of those
+// bytes and the ones after them. The input stands at the object's start. False when the
+// parser does not take the object, or when it is cut still at the end of the input or at
+// the limit.
+bool parse_gathered(fz_context *ctx, pdf_document *doc, int num, size_t at_hand, pdf_obj **out, size_t *data_at) {
+  fz_buffer *buf = nullptr;
+  bool parsed = false;
+  fz_var(buf);
+  fz_var(parsed);
+  fz_try(ctx) {
+    buf = ::fz_new_buffer(ctx, at_hand + kGatherAhead);
+    for (;;) {
+      fill_quietly(ctx, doc->file, buf);
+      if (buf->len <= at_hand) break;   // the input ends with the block: nothing new
+      bool cut = false;
+      parsed = parse_plain(ctx, doc, num, buf->data, buf->len, out, data_at, &cut);
+      if (parsed || !cut || buf->len < buf->cap || buf->cap >= kMaxGathered) break;
+      ::fz_grow_buffer(ctx, buf);
+    }
+  }
+  fz_always(ctx) ::fz_drop_buffer(ctx, buf);
+  fz_catch(ctx) ::fz_rethrow(ctx);
+  return parsed;
+}
+
+// Loads plain object num of a document that is not encrypted: from the input's bytes at
+// hand (the block that holds the object's start) when the whole object lies in them, and
+// otherwise from a copy gathered from that block and the ones after it.
 bool load_plain(fz_context *ctx, pdf_document *doc, int num, int64_t ofs) {
   if (doc->crypt || !doc->file || ofs <= 0) return false;
   ::fz_seek(ctx, doc->file, ofs, SEEK_SET);
   size_t n = ::fz_available(ctx, doc->file, 1);
   if (n == 0 || ::fz_tell(ctx, doc->file) != ofs) return false;
-  const unsigned char *bytes = doc->file->rp;
-  pdf_lexbuf *lb = &doc->lexbuf.base;
-  fast_parser parser{ctx, doc, constant_names::get(ctx), lb, bytes, bytes + n};
   pdf_obj *obj = nullptr;
   size_t data_at = 0;
-  if (!run_parser(ctx, [&](pdf_obj **made) { return parser.parse_indirect(num, made, &data_at); }, &obj))
-    return false;
+  bool cut = false;
+  if (!parse_plain(ctx, doc, num, doc->file->rp, n, &obj, &data_at, &cut)) {
+    if (!cut || n >= kMaxGathered) return false;
+    if (!parse_gathered(ctx, doc, num, n, &obj, &data_at)) return false;
+  }
   int64_t stm_ofs = data_at ? ofs + (int64_t)data_at : 0;
   pdf_xref_entry *entry = ::pdf_get_xref_entry(ctx, doc, num);
   if (!entry || entry->obj || entry->type != 'n') {
